Reading a file costs far more memory than the file is large. The whole content is collected in a stream buffer and then copied into the string that is returned, so a large file being sent or encrypted is held at least twice at the peak. Opening the phone's state also makes avoidable copies of the stored secret key and of the finished state. Please bring reading down to about one file's worth of memory and remove those copies. A file read to its end must give the same bytes, including when its size is unknown beforehand, and existing error messages must stay.

The expensive part is the end of `read_file`. It streams `in.rdbuf()` into a `std::ostringstream` and returns `text.str()`. The stream buffer grows as data arrives, because it has no idea how much is coming, and `str()` then builds a second string with the same content. The buffer is still alive while that copy is made, so the peak is at least two times the file. The comment at the top of the function says that files to be encrypted pass through here too, and the send command reads its input this way, so the input can be large.

A 100 MiB file shows the difference. Today the stream buffer holds at least 104857600 bytes, and `str()` allocates the same amount again, which makes at least 200 MiB at the peak besides the reallocations during growth. If the string is sized from the file first, there is one buffer of 104857601 bytes, and that same buffer becomes the result. The one extra byte is deliberate. `in.read` sets the stream's fail state only when it gets fewer bytes than requested, so asking for one byte more than the file holds lets the first read also discover the end. Without it, every ordinary file would fill the buffer exactly and force a pointless growth step.

I get the size from `fs::file_size` with an `std::error_code`, not from seeking to the end and calling `tellg`. Seeking fails on a pipe, and on a directory some file systems report an enormous offset, which would be a disastrous buffer size. `fs::file_size` reports an error for both, and I turn that error into 0. The call comes after the check that the stream is open, so a missing file still fails with the existing "cannot read" text.

The reported size can only be a hint. A pipe has none, some virtual files claim 0 bytes and still have content, and an ordinary file can grow or shrink between the size query and the read. So I read in a loop: while a read fills the buffer completely, the buffer grows and reading continues, and a short read ends the loop. The string is then cut to the bytes that actually arrived. Growth is the larger of the current size and 64 KiB, which keeps the number of reallocations small for a long pipe without making the initial buffer for a small file any larger.

For a pipe that delivers 100000 bytes, the buffer starts at 1 byte, grows to 65537 and then to 131074. The three reads deliver 1, 65536 and 34463 bytes, and the result is cut to 100000 bytes. An empty file starts with the same 1-byte buffer, reads 0 bytes and gives an empty string, as it does now. A pipe can still need the old and the new buffer together while it grows, so the saving is clearest for regular files, where the size is known.

One corner deserves care: a device error in the middle of a file. The present code does not report it and returns whatever reached the stream buffer. I keep it unreported, because turning it into an error would also change what happens for a directory, which probably reads as empty text today. The bytes returned after such a failure can differ, though, since a large `in.read` that fails probably does not count the part it had already received. Files that are read to their end are unaffected.

In `PhoneState::open`, the check on `secret_key` uses `stored.value("secret_key", json())`, which returns a copy of the JSON value just to ask whether it is a string. The decode then calls `get<std::string>()` and copies the text again. One `find` serves both: `end()` covers a missing key as well as a document that is not an object, and `get_ref` hands the stored string directly to `base64_decode`, which takes a `std::string_view`. The saving is tiny next to a large file, but it applies whenever existing keys are loaded. For example, `{"secret_key": 5}` and `[]` are both refused as damaged now, and they still are.

The last copy is at `return state;`. The return type is `Result<PhoneState>`, whose constructor takes its value by value, and before C++20 the language rules do not treat the local as movable in that situation. Depending on the standard the project builds with, the whole session JSON and the keys are therefore copied. Constructing the `Result` from `std::move(state)` settles it for any version. `read_file` needs the same form for its buffer, otherwise the second copy of the file could come straight back.

Tests should pin down the bytes, not the timing. Useful cases are an empty file, a file with zero bytes and both line-ending styles, one larger than 64 KiB, and a named pipe carrying more than 65537 bytes, so that the buffer grows more than once. A missing path should still give the "cannot read" error. For the state, a key file without `secret_key`, one with a number there and one holding an array should each be reported as damaged, and opening the same folder twice should give the same public key and installation id.

@@ -8,12 +8,31 @@
 
 #include "util/crypto.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace lumvo::phone {
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+namespace {
+
+// The least a read buffer grows by when a file holds more than its reported size.
+constexpr std::size_t min_growth = 64 * 1024;
+
+// The size the file system reports for a regular file, 0 for a pipe, a device or a directory.
+// Only good as a first buffer size: the file may change before it has been read.
+std::size_t reported_size(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : static_cast<std::size_t>(size);
+}
+
+} // namespace
 
 lumvo::Result<std::string> read_file(const fs::path& path) {
     // Binary mode keeps the bytes unchanged, which matters because files to be encrypted are read
@@ -22,9 +41,21 @@
     if (!in) {
         return lumvo::make_error("cannot read " + path.string());
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    // Reads straight into the string that is returned, so a large file is held once. The extra
+    // byte makes the first read come up short, and so see the end, when the size was right.
+    std::string bytes(reported_size(path) + 1, '\0');
+    std::size_t filled = 0;
+    while (true) {
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(bytes.size() - filled));
+        filled += static_cast<std::size_t>(in.gcount());
+        if (!in) {
+            break;
+        }
+        bytes.resize(bytes.size() + std::max(bytes.size(), min_growth));
+    }
+    bytes.resize(filled);
+    // Moved explicitly: a plain `return bytes` may copy into the Result before C++20.
+    return lumvo::Result<std::string>(std::move(bytes));
 }
 
 lumvo::Result<PhoneState> PhoneState::open(const fs::path& folder) {
@@ -37,12 +68,14 @@
     if (fs::exists(keys_path)) {
         LUMVO_TRY(text, read_file(keys_path));
         const json stored = json::parse(text, nullptr, false);
-        if (!stored.is_object() || !stored.value("secret_key", json()).is_string()) {
+        // find() also gives end() when the document is not an object.
+        const auto secret_key = stored.find("secret_key");
+        if (secret_key == stored.end() || !secret_key->is_string()) {
             // Stops instead of generating new keys, because a new pair would not open anything
             // sealed for the old one.
             return lumvo::make_error(keys_path.string() + " is damaged");
         }
-        LUMVO_TRY(secret, base64_decode(stored["secret_key"].get<std::string>()));
+        LUMVO_TRY(secret, base64_decode(secret_key->get_ref<const std::string&>()));
         LUMVO_TRY(pair, key_pair_from_secret(secret));
         state.m_keys = std::move(pair);
         state.m_installation_id = stored.value("installation_id", "");
@@ -67,7 +100,8 @@
             }
         }
     }
-    return state;
+    // Moved explicitly, as in read_file, so that the session and the keys are not copied.
+    return lumvo::Result<PhoneState>(std::move(state));
 }
 
 std::string PhoneState::user_id() const {
